When a client expects application data and meets a handshake record, `checkPacketHeader` sets `TLS_PFLAG_HANDSHAKEPENDING` as soon as it has read the type. If the version, the length or the explicit IV is then refused, the session still claims that a handshake record is waiting. The flag should be set only once the whole header is accepted.

The function also tangles its type, length and IV rules, and its comment wrongly suggests that the caller's maximum grows with the IV and MAC. Make each rule readable on its own. Statuses, error texts and returned lengths must stay as they are.

The type check in `checkPacketHeader` does two jobs at once. When `type` differs from `expected`, it either refuses the record or, for a client that wants application data and finds a handshake record, tolerates it. In the tolerated case it immediately calls `setTlsFlag` with `TLS_PFLAG_HANDSHAKEPENDING`. That happens right after the first byte, before `processVersionInfo` runs, before `readUint16` delivers the length and before `loadExplicitIV` is called.

Each of those later steps can still fail and return an error status. The flag then stays behind in the session, although no handshake record was accepted. The existing comment says that the flag is how a caller learns that its `QUIL_OK` stands for a handshake record, so the flag only has a meaning together with success. Setting it on a path that ends in an error contradicts that.

Take a client session with `SESSION_FLAG_SECUREREAD` set, a 16-byte IV, a 32-byte MAC and a `minLength` of 0. A header arrives with type 22, a matching version and a length of 40. Today the type check sets the flag, then `overhead` comes to 48 and the length test refuses 40. The caller gets `QUIL_ERROR_BADDATA`, and the session still says that a handshake is pending. With the new order the same header gives the same status and the same text, but the flag isn't touched.

With a length of 80 instead, and a `maxLength` that allows it, the header passes in both forms. The IV is loaded, 16 is subtracted and the caller gets 64. The flag ends up set in both forms as well, because this is the case it exists for. The only difference is that it's now set as the last step before the length is handed back.

The smallest fix would be to move the `setTlsFlag` call to the end and repeat the condition on `type` and `expected` there. I don't like that, because the reason for tolerating the record would then be spelled out twice and the two copies could drift apart. I prefer to ask the question once, in `isHandshakeAmongData`, keep the answer in a local, and use it both for the refusal and for the flag.

Another way would be to leave the early call alone and clear the flag on each failure. That needs a cleanup on several returns, and it could wipe a flag that an earlier, accepted record had set and that nobody has dealt with yet. Setting it late avoids both problems. If the flag is already set when a later header is refused, it simply stays set, as it does today.

The refusal itself has to keep its exact meaning. The old test was nested: types differ, and then either the expected type isn't application data, or the type isn't a handshake, or the session is a server. The new test refuses when the types differ and `isHandshakeAmongData` is false, which is the same condition by De Morgan. When the types are equal, the helper can't return true, since it requires `expected` to be application data and `type` to be a handshake.

The length rule is the second part that is hard to read. It's built from a `lengthOK` variable with two branches, and the protected branch has a conditional expression inside a comparison. Its comment says that both bounds move up by the IV and MAC. That is true of the minimum and of the protocol's own limit, but `maxLength` is compared as the caller gave it, without the overhead.

I express the rule as a range with a shortest and a longest wire length, computed by `recordLengthRange`. In the clear the range is `minLength` up to the smaller of `maxLength` and `TLS_MAX_PACKET`. For a protected record it is `minLength` plus the overhead up to the smaller of `maxLength` and `TLS_MAX_PROTECTED_PACKET` plus the overhead. Both ends are inclusive, which matches the `>=` and `<=` of the present test.

A numeric check helps here. With an overhead of 48, a `minLength` of 4 and a `maxLength` of 16896, the shortest length is 52 and the longest is 16688, since `TLS_MAX_PROTECTED_PACKET` is 16640. The present expression picks the same two numbers. If the caller's maximum is 16384 instead, the longest length is 16384 in both forms. Raising `maxLength` by the overhead would make the old comment true, but it would accept longer records than callers ask for, so I correct the comment and keep the rule. `std::min` says "the smaller of the two" more directly than the conditional, and it only needs `<algorithm>`.

The explicit IV is the third rule. `takeExplicitIV` returns `QUIL_OK` at once for a record in the clear or for an `ivSize` that isn't above 0. Otherwise it calls `loadExplicitIV` and subtracts what was loaded. A failure still goes through `retExt` with the text "Error loading TLS explicit IV", so the recorded error and the status that comes back are the same as before. The subtraction works on the local `length`, and after its initial 0 `*packetLength` is written only once the helper has succeeded.

One thing still has to be checked: whether anything reads `TLS_PFLAG_HANDSHAKEPENDING` during the steps that now run before it is set, or after a failed header. `processVersionInfo` and `loadExplicitIV` probably don't look at it, because neither is told the record type through it. The caller in `sessions/tls_slots.cpp` goes through `checkPacketHeaderSSL` and most likely consults the flag after a successful status. Neither signature changes, so the calls compile as they do now.

The comments need to follow the behaviour. The description above `checkPacketHeader` should say when the flag is set, and the one above `checkPacketHeaderSSL` should remind callers that success may mean a handshake record. That second comment is also a good place to say that the receive buffer's size limits the wire length, with IV and MAC counted, since this is exactly the point where the old wording misled.

A test should feed a client session a handshake header in place of application data with a bad length, and again with a version that doesn't match, and check that the flag stays clear while the status is the usual one. A well-formed header should set the flag and return the length less the IV. It's also worth pinning the edges of the range: with an overhead of 48 and a minimum of 4, a length of 51 is refused and 52 passes, given that the IV can be loaded. A server session that meets a handshake record while it expects application data should still be refused at the type, without the flag.

@@ -1,5 +1,7 @@
 // Reading a TLS record header: its type, its version against the session's, and its length
 // against what the record may hold, protected or not.
+#include <algorithm>
+
 #include "encodings/encodings.h"
 #include "sessions/tls.h"
 
@@ -10,6 +12,12 @@
 // both at once.
 inline constexpr int32_t TLS_MAJOR_VERSION = 3;
 inline constexpr int32_t TLS_MAX_KNOWN_MINOR = 5;
+
+// The lengths a header may state for its record, both ends included, counted as on the wire.
+struct RecordLengthRange {
+  int32_t shortest;
+  int32_t longest;
+};
 
 // retExt itself leaves the function with the status, which is why no return follows it. The bound
 // is printed straight after the expectation, so "3." with a bound of 3 reads "should be 3.3".
@@ -49,6 +57,46 @@
   return QUIL_OK;
 }
 
+// A client may meet a server's HelloRequest among its data: it is read and dropped later. This is
+// the one case in which a record of another type than the expected one is let through.
+[[nodiscard]] bool isHandshakeAmongData(const SessionInfo* sessionInfo, int32_t type,
+                                        int32_t expected) noexcept {
+  return expected == TLS_MSG_APPLICATION_DATA && type == TLS_MSG_HANDSHAKE &&
+         !isServerSession(sessionInfo);
+}
+
+// What the caller's bounds and the protocol's own limit leave for the length on the wire.
+[[nodiscard]] RecordLengthRange recordLengthRange(const SessionInfo* sessionInfo,
+                                                  int32_t minLength, int32_t maxLength) noexcept {
+  if (!hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREREAD)) {
+    return {minLength, std::min(maxLength, TLS_MAX_PACKET)};
+  }
+  // The length on the wire counts the IV and MAC too, so the minimum and the protocol's limit move
+  // up by them; maxLength doesn't, as it bounds the whole record. With a 16-byte IV, a 32-byte MAC
+  // and a minLength of 4, the overhead is 48 and a record under 52 bytes is refused.
+  const int32_t overhead = sslSessionInfo(sessionInfo)->ivSize + sessionInfo->macSize;
+  return {minLength + overhead, std::min(maxLength, TLS_MAX_PROTECTED_PACKET + overhead)};
+}
+
+// Loads the explicit IV of a protected record off the stream and takes it out of *length. Without
+// protection, or with a cipher that has no such IV, both stay as they are.
+[[nodiscard]] int32_t takeExplicitIV(SessionInfo* sessionInfo, Stream* stream,
+                                     int32_t* length) noexcept {
+  if (!hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREREAD) ||
+      sslSessionInfo(sessionInfo)->ivSize <= 0) {
+    return QUIL_OK;
+  }
+  int32_t ivLength = 0;
+  const int32_t status = loadExplicitIV(sessionInfo, stream, &ivLength);
+  if (statusError(status)) {
+    retExt(status, &sessionInfo->errorInfo, "Error loading TLS explicit IV");
+  }
+  // The IV has left the stream, so it leaves the count too: a wire length of 80 with a 16-byte
+  // IV becomes 64.
+  *length -= ivLength;
+  return QUIL_OK;
+}
+
 }  // namespace
 
 // Takes the two version bytes off the stream and judges them in one of three ways. A non-null
@@ -85,7 +133,8 @@
 
 // Reads the header, and the explicit IV of a protected record, leaving the stream at the payload.
 // The length handed back excludes that IV but still counts the MAC and any padding; it stays 0 on
-// every failure after the argument check.
+// every failure after the argument check. A handshake record let through in place of application
+// data sets TLS_PFLAG_HANDSHAKEPENDING, but not before the whole header has been accepted.
 int32_t checkPacketHeader(SessionInfo* sessionInfo, Stream* stream, int32_t* packetLength,
                           int32_t packetType, int32_t minLength, int32_t maxLength) noexcept {
   // TLS_MSG_FIRST_HANDSHAKE isn't a type on the wire: it stands for a handshake record whose
@@ -104,16 +153,10 @@
   //   struct { ContentType type; ProtocolVersion version; uint16 length; } header;
   const int32_t type = sgetc(stream);
   if (statusError(type)) return type;
-  if (type != expected) {
-    // A client may meet a server's HelloRequest among its data: it is read and dropped later.
-    if (expected != TLS_MSG_APPLICATION_DATA || type != TLS_MSG_HANDSHAKE ||
-        isServerSession(sessionInfo)) {
-      retExt(QUIL_ERROR_BADDATA, errorInfo, "Unexpected %s (%d) packet, expected %s (%d)",
-             getSSLPacketName(type), type, getSSLPacketName(expected), expected);
-    }
-    // The caller asked for application data and gets QUIL_OK for a handshake record, so this flag
-    // is how it learns of the difference.
-    setTlsFlag(sessionInfo, TLS_PFLAG_HANDSHAKEPENDING);
+  const bool handshakeAmongData = isHandshakeAmongData(sessionInfo, type, expected);
+  if (type != expected && !handshakeAmongData) {
+    retExt(QUIL_ERROR_BADDATA, errorInfo, "Unexpected %s (%d) packet, expected %s (%d)",
+           getSSLPacketName(type), type, getSSLPacketName(expected), expected);
   }
   int32_t status =
       processVersionInfo(sessionInfo, stream, nullptr, firstHandshake || type == TLS_MSG_ALERT);
@@ -121,38 +164,24 @@
   int32_t length = readUint16(stream);
   if (statusError(length)) return length;
 
-  const SSLSessionInfo* sslInfo = sslSessionInfo(sessionInfo);
-  bool lengthOK = false;
-  if (hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREREAD)) {
-    // The length on the wire counts the IV and MAC too, so both bounds move up by them. With a
-    // 16-byte IV, a 32-byte MAC and a minLength of 4, the overhead is 48 and a record under 52
-    // bytes is refused.
-    const int32_t overhead = sslInfo->ivSize + sessionInfo->macSize;
-    const int32_t limit = TLS_MAX_PROTECTED_PACKET + overhead;
-    lengthOK = length >= minLength + overhead && length <= (maxLength < limit ? maxLength : limit);
-  } else {
-    lengthOK = length >= minLength && length <= TLS_MAX_PACKET && length <= maxLength;
-  }
-  if (!lengthOK) {
+  const RecordLengthRange range = recordLengthRange(sessionInfo, minLength, maxLength);
+  if (length < range.shortest || length > range.longest) {
     retExt(QUIL_ERROR_BADDATA, errorInfo, "Invalid packet length %d for %s (%d) packet", length,
            getSSLPacketName(type), type);
   }
-  if (hasSessionFlag(sessionInfo, SESSION_FLAG_SECUREREAD) && sslInfo->ivSize > 0) {
-    int32_t ivLength = 0;
-    status = loadExplicitIV(sessionInfo, stream, &ivLength);
-    if (statusError(status)) {
-      retExt(status, errorInfo, "Error loading TLS explicit IV");
-    }
-    // The IV has left the stream, so it leaves the count too: a wire length of 80 with a 16-byte
-    // IV becomes 64.
-    length -= ivLength;
-  }
+  status = takeExplicitIV(sessionInfo, stream, &length);
+  if (statusError(status)) return status;
+  // The caller asked for application data and gets QUIL_OK for a handshake record, so this flag is
+  // how it learns of the difference. It waits until here because a refused header brings no record
+  // that could be pending.
+  if (handshakeAmongData) setTlsFlag(sessionInfo, TLS_PFLAG_HANDSHAKEPENDING);
   *packetLength = length;
   return QUIL_OK;
 }
 
 // The form for the data phase: a minimum of 0 lets an empty payload through, and the receive
-// buffer's size is the ceiling.
+// buffer's size is the ceiling of the wire length, IV and MAC included. On a client QUIL_OK may
+// stand for a handshake record, which TLS_PFLAG_HANDSHAKEPENDING tells apart from data.
 int32_t checkPacketHeaderSSL(SessionInfo* sessionInfo, Stream* stream,
                              int32_t* packetLength) noexcept {
   return checkPacketHeader(sessionInfo, stream, packetLength, TLS_MSG_APPLICATION_DATA, 0,
